Merges of full run levels fall behind. A merge whose share ends exactly on its inputs' last entry is not counted as complete until a further commit. When a finished merge fills the next level, that level's merge waits until the same key has another batch to write, and at a writer's close it does not happen at all. The file is then left with more runs than its levels allow, and searches have to read each of them. Each commit should finish merges that are used up and start those that are due for every key, and the close should carry them through all levels.

The runs of a key are meant to stay few. `runs_store.h` says that eight runs of a key sharing a level are merged into one run of the next level, and that a writer's close leaves the file with as few runs as its levels allow. The present code falls short of that in three places, all of them about when a merge is seen to be complete or due.

The first is the end of `merge_entries`. Its loop returns true only when a pass finds no `youngest`, meaning every input is done. That test sits inside `while (read < limit)`, so if the last entry of the inputs is also the one that brings `read` up to `limit`, the loop ends before the test runs again and the function returns false. The inputs are used up, but the caller is told that they are not.

The second is where merges start. `write_batch_runs` calls `start_merges` right after `outputs[key]->finish(file)`, and it skips every key that has no output. A key therefore gets its merges looked at only in a commit that writes a batch for it. But a level also fills when a merge completes and lists its run one level up, and `runs_write_batch` advances merges after the batches are written. Nothing looks at the levels again after that, so the merge now due waits for the key's next batch. An update that changes one key leaves the others without a batch, so that wait can be long.

The third is the close. `runs_finish_merges` sets `closing` and gives each merge under way the share `whole_merge`, but `runs_write_batch` still makes one pass over `runs.merges`. If that pass fills the next level, no merge of it starts, and there is no later commit by this writer to start it. The early return on `file.runs.merges.empty()` has the same weakness: a level filled by the last ordinary commit has no merge under way, so the close finds nothing to do.

Two small examples show the effect. Take a `limit` of 10 and inputs with ten entries left, all with different bytes. Each pass reads one entry, so after ten passes `read` is 10, the loop ends and the present result is false, although every input has `done` set. With the result taken from the inputs' `done` flags, the same call returns true and the merge completes in that commit. If eleven entries are left, one input is still not done and the result is false both before and after.

For the second example, let a key have seven runs at level 1 and a merge from level 0 that completes in the current commit, while the key has no batch. Today the merge lists an eighth run at level 1 and `changed` becomes true, but eight runs stay there unmerged. Under the new order the levels are checked again straight after the merge completes, so the level 1 merge starts in the same commit. If the writer is closing, the loop goes round again and that merge is finished too, leaving one run at level 2 in place of the eight.

I could patch each case separately, for instance by collecting the keys of completed merges and calling `start_merges` for just those. I prefer one rule: after the batches are written, and again after any merge completes, every key is checked for full levels. This also covers a key whose merge a stopped writer left unfinished, because the sweep removes that merge's blocks and the key may have no batch at that moment. The extra cost is a scan of the list of runs for each key, which is small because keeping that list short is the whole purpose of merging.

The order inside the commit matters. The check must come after the batch runs are listed, as it does now, so that a new run at level 0 joins the merge it fills rather than counting towards the next one. Merges must not overtake older merges of the same key, since a tombstone may be dropped once no older run is left for it. Starting a higher level right after the pass over `runs.merges` keeps that order, because the runs it takes are older than anything still in the lower levels.

Starting merges for keys without a batch brings one new obligation. `copy_disjoint` does its work at once and changes the list of runs immediately. So far that always happened in a commit that wrote a batch, where `changed` was already true. Now it can happen without one, so `start_merges` has to report that it copied, and `runs_write_batch` has to count that as a change. Otherwise `runs.generation` would stay the same and `last_blocks` would keep blocks of runs that are gone.

The closing loop has to end. While `closing` is set, merges under way have their share set to `whole_merge`, and those started then should get the same share, so each pass should complete all of them. Each completed merge replaces at least eight runs with at most one, so the levels run out, and the loop stops at the first pass that completes nothing. Outside a close it leaves after one pass, so an ordinary commit still gives each merge a single share. The close itself can take longer than today when several levels fill one after another.

The early return in `runs_finish_merges` can stay. After any commit by this writer, every full level has a merge under way, so an empty `runs.merges` means that the writer left nothing due. Keeping the return also means that a handle which only read does not open a write transaction just to tidy up the file at its close.

Tests should pin down three things. A merge whose final share ends on the last entry should complete in that commit. A key without a batch should get its next merge started once a finished merge fills the level. Closing a writer whose last merge fills a level should leave no level of any key with eight runs. That last test should also reopen the file and walk the key, with some entries deleted beforehand, to confirm that live entries keep their order and deleted ones do not come back.

@@ -209,7 +209,8 @@
     }
     for (merge_input* input : standing) advance(*input);
   }
-  return false;
+  // The limit may fall on the inputs' last entry.
+  return std::all_of(job.inputs.begin(), job.inputs.end(), [](const merge_input& input) { return input.done; });
 }
 
 void merge_read_ahead(merge_job& job) {
@@ -285,9 +286,11 @@
 }
 
 // Starts a merge of each level of key that holds merge_fanout runs no merge
-// takes already.
-void start_merges(keyed_file& file, int key) {
+// takes already. True when a level's runs were copied into one at once: the
+// list of runs has changed then.
+bool start_merges(keyed_file& file, int key) {
   runs_state& runs = file.runs;
+  bool copied = false;
   for (int level = 0;; ++level) {
     std::vector<run_info> tier;
     bool higher = false;
@@ -296,7 +299,10 @@
       if (run.level == level && !in_merge(runs, run)) tier.push_back(run);
       higher = higher || run.level > level;
     }
-    if (tier.size() >= merge_fanout && !copy_disjoint(file, key, tier, level + 1)) {
+    const bool full = tier.size() >= merge_fanout;
+    if (full && copy_disjoint(file, key, tier, level + 1)) {
+      copied = true;
+    } else if (full) {
       auto job = std::unique_ptr<merge_job, merge_job_release>(new merge_job);
       job->key = key;
       job->older_left = higher;
@@ -328,7 +334,7 @@
         merge_read_ahead(merging);
       runs.merges.push_back(std::move(job));
     }
-    if (!higher) return;
+    if (!higher) return copied;
   }
 }
 
@@ -391,11 +397,24 @@
   }
   for (std::jthread& build : builds)
     if (build.joinable()) build.join();
-  for (std::size_t key = 0; key < outputs.size(); ++key) {
-    if (!outputs[key]) continue;
-    outputs[key]->finish(file);
-    start_merges(file, static_cast<int>(key));
-  }
+  for (std::optional<run_output>& output : outputs)
+    if (output) output->finish(file);
+}
+
+// Starts the merges due of every key, one without a batch included: a
+// finished merge may have filled its level, or a stopped writer left its
+// merge. True when runs were copied into one (start_merges).
+bool start_due_merges(keyed_file& file) {
+  bool copied = false;
+  for (std::size_t key = 0; key < file.runs.batches.size(); ++key)
+    if (start_merges(file, static_cast<int>(key))) copied = true;
+  return copied;
+}
+
+// Takes each merge under way a share further. True when at least one is
+// complete, its run listed a level up.
+bool advance_merges(keyed_file& file) {
+  return std::erase_if(file.runs.merges, [&file](const auto& job) { return advance_merge(file, *job); }) > 0;
 }
 
 }  // namespace
@@ -486,11 +505,17 @@
     write_batch_runs(file);
     changed = true;
   }
-  std::erase_if(runs.merges, [&](const auto& job) {
-    bool complete = advance_merge(file, *job);
-    changed = changed || complete;
-    return complete;
-  });
+  // After the batch's runs are listed, so that a run that fills its level
+  // goes into the merge it starts.
+  if (start_due_merges(file)) changed = true;
+  // The run of a complete merge may fill the next level. That level's merge
+  // starts here and goes on at the next commit; the close has no next one,
+  // so it finishes the merge here too, and so on up the levels.
+  while (advance_merges(file)) {
+    changed = true;
+    start_due_merges(file);
+    if (!runs.closing) break;
+  }
   if (changed) {
     ++runs.writes;
     ++runs.generation;
@@ -500,6 +525,9 @@
 
 void runs_finish_merges(keyed_file& file) {
   file.runs.closing = true;
+  // Each commit leaves every full level with its merge under way: without
+  // one, this writer has left none due, and a handle that only read does not
+  // begin to write here.
   if (file.runs.merges.empty()) return;
   begin_writing(file, "CLOSE");
   for (const auto& job : file.runs.merges) job->share = whole_merge;
